Laying out a text that has to shrink to fit repeats all of its work at every size it tries. Each try decodes the UTF-8 again, finds the line breaks again, looks up glyphs and kerning again and builds a full set of quads, and each set but the last is thrown away. Large text makes this more common, because scaled-up texts shrink back too. Please make the per-character work happen once per layout and build quads just for the size that is shown. Line breaks, glyph positions, measured size, cut-word flag and chosen font size must stay as they are today.

The waste comes from how `Layout` and `LayoutAt` share the job. `Layout` calls `LayoutAt` once at the full em size, and then calls it again from the shrink loop for each smaller size. `LayoutAt` knows nothing of the call before it, so it starts from the raw string every time: `FindLineBreaks`, `DecodeUtf8`, `GetGlyph` and `Kerning` for each character, followed by quads that it moves into the rectangle.

Most of that does not depend on the em size. Decoded characters and break opportunities belong to the text, while glyph metrics and kerning come from the font in base pixels. The present code already shows this, because it multiplies each of those metrics by `s`, which is `em / Font::kBasePixels`. What really depends on the size is where the pen stands, which line a glyph falls on, and the extent that the shrink loop compares with the rectangle.

A concrete case shows the cost. Take a text with `fontSize_` 40, `minFontSize` 20 and a global scale of 1 that does not fit at any size above 20. The loop tries 40, 36, 32.4, 29.16, 26.244, 23.6196 and about 21.26, and then stops at 20 because the next step would fall below the floor. That makes eight sizes. If the text has 30 visible characters, the present code decodes and looks up 240 characters and pushes 240 quads to deliver 30. With the work split, it decodes and looks up 30 characters, breaks lines eight times over metrics it already holds, and builds 30 quads.

The global scale brings more texts into this loop. With `fontSize_` 36, no `minFontSize` and a scale of 1.3, the em starts at 46.8 and the floor is 36, so a text that does not fit goes through 46.8, 42.12, 37.908 and 36. Four full layouts become one shaping, four line-breaking runs and one placement.

I therefore split the work into three steps. `ShapeText` turns the string into a list of `ShapedGlyph` entries in base pixels. `BreakLines` walks that list at a given scale and records the lines. `LayoutAt` then only places the broken lines and builds the quads, once the size is settled. The loop in `Layout` needs nothing beyond `brokeWord_` and `extent_`, so a small `measure` lambda sets those two at each size.

A tempting alternative is to break the lines once and scale the finished quads for each smaller size. That is wrong for wrapped text: the rectangle's width does not shrink with the em, so more words fit on a line at a smaller size and the breaks move. Another alternative is a binary search for the largest fitting size, but it would pick sizes other than the 10 % steps and change how existing texts look. I keep the same sequence of sizes and make each step cheaper.

The class declaration stays untouched, so the new pieces are local to this source file and `LayoutAt` keeps its signature. The scratch lists are `thread_local`, as the old `lines` and `breaks` were, so their storage is still reused from one text to the next. `ShapedGlyph` holds a pointer to the font's `Glyph`. The present code already relies on such a pointer staying valid across a later `GetGlyph`, through `prevGlyph`, and the font stores its glyphs in an `unordered_map`, where insertion does not move elements. The pointers are only read during the `Layout` call that shaped them, because every shaping clears the list first.

Kerning needs care because it depends on line starts. Today `prevGlyph` is reset by a line feed, so the first glyph after one gets no kerning. `ShapeText` gets the same result by storing a null glyph for the line feed and taking that as the previous glyph. A line started by wrapping is different, since it is only known at a given size. There `BreakLines` still zeroes its local `kern` when a word is cut, or when the wrapped glyph itself opens the new line. The stored value is left alone, so the next size tried starts from the true pair again.

Carriage returns are the other detail. They are skipped when drawing, yet they take up an entry in the break list, which has one entry per code point. `ShapeText` keeps the separate `index` that advances for every decoded character, so break flags stay aligned with their characters even though the shaped list leaves the carriage returns out. As today, a carriage return does not interrupt kerning between its neighbours.

Lines are now remembered by their first shaped glyph and no longer by their first quad. For a line feed the next line starts at the following entry, for a cut word it starts at the current one, and for an ordinary wrap it starts at the remembered break. Blanks and line feeds therefore sit inside a line's range, and `LayoutAt` skips whatever has no glyph or no ink width. The quads come out in the same order as before.

I want the positions to be the same numbers and not merely close, so each shaped glyph keeps its left and right ink edges, computed with the same expressions the quads used. Suppose the width is 100, the last break was at pen 60 with an ink width of 55, and the next glyph would end at 104. Today a line of width 55 is recorded and a quad spanning 62 to 70 is shifted to 2 to 10. The new code records the same line and shifts the stored edges from 62 and 70 to 2 and 10. Every size tried writes these edges afresh, so nothing from a larger size leaks into the final one.

The extent now has to exist before any quad does. `MeasureLines` takes the widest line and computes the block height from ascent, descent and the spaced line height, just as the placement code did. `LayoutAt` then reads the block height back from `extent_.y` and leaves the baseline arithmetic for the three alignment rows alone. `BreakLines` always closes a last line, so even an empty text measures one line high, as it does now. A text with wrapping off passes a width of 0, which the existing `width > 0.0f` test already treats as no wrapping.

For callers nothing changes. The interface pass still fetches its quads through `Layout` with a rectangle size and pivot, and still gets a reference to `quads_`. `shownFontSize_` is still set from the final em, and `brokeWord_` and `extent_` describe the last size measured, which is the one placed.

Tests should pin the equivalence where the split could go wrong. I would cover a wrapped text that shrinks through several sizes and breaks differently at the last one, a word too long for its line, text with line feeds, carriage returns and doubled blanks, and an empty text. A useful comparison lays out one text that shrank to a given size and another set to that size from the start: the quads, the extent and the cut-word flag should match. That check catches any state carried over from an earlier size.

@@ -141,6 +141,65 @@
 
 namespace {
 float g_textScale = 1.0f;
+
+// One character of the text being laid out. Glyph and kerning are in the font's base pixels, so
+// shaping a text once serves every em size shrink to fit tries.
+struct ShapedGlyph {
+  const Glyph* glyph = nullptr;     // null for a line feed
+  float kern = 0.0f;                // against the glyph before it
+  bool blank = false;
+  bool mayBreak = false;            // a line may start with it
+  float left = 0.0f, right = 0.0f;  // ink edges from its line's start, at the size last broken
+};
+struct LineSpan {
+  std::size_t first;  // index of its first shaped glyph
+  float width;        // without trailing blanks
+};
+// Reused scratch of the layout in progress: layout runs on text changes only.
+thread_local std::vector<ShapedGlyph> g_shaped;
+thread_local std::vector<LineSpan> g_lines;
+
+// Fills g_shaped: everything about the text that does not depend on its size.
+void ShapeText(Font& font, std::string_view text) {
+  static thread_local std::vector<LineBreak> breaks;
+  FindLineBreaks(text, breaks);
+  g_shaped.clear();
+  char32_t prev = 0;
+  const Glyph* prevGlyph = nullptr;
+  std::size_t index = 0;  // counts every code point, as `breaks` does
+  for (std::size_t i = 0; i < text.size(); ++index) {
+    const char32_t cp = DecodeUtf8(text, i);
+    if (cp == '\r') continue;
+    ShapedGlyph c;
+    if (cp != '\n') {
+      c.glyph = &font.GetGlyph(cp);
+      c.kern = prevGlyph ? font.Kerning(*prevGlyph, prev, *c.glyph, cp) : 0.0f;
+      c.blank = cp == ' ' || cp == 0x3000 || cp == '\t';
+      c.mayBreak = index < breaks.size() && breaks[index] != LineBreak::None;
+    }
+    g_shaped.push_back(c);
+    prev = cp;
+    prevGlyph = c.glyph;
+  }
+}
+
+// Breaks g_shaped into g_lines at `s` canvas units per base pixel, wrapping at `width` (0: only
+// at line feeds). True when a word had to be cut.
+bool BreakLines(float s, float width);
+
+struct LineMetrics {
+  float ascent, descent, lineH;
+};
+LineMetrics MetricsAt(const Font& font, float s, float spacing) {
+  return {font.ascent() * s, font.descent() * s, font.lineHeight() * s * spacing};
+}
+
+// Width of the widest of g_lines and height of them all.
+glm::vec2 MeasureLines(const LineMetrics& m) {
+  float maxW = 0.0f;
+  for (const LineSpan& line : g_lines) maxW = std::max(maxW, line.width);
+  return {maxW, m.ascent + m.descent + (static_cast<float>(g_lines.size()) - 1.0f) * m.lineH};
+}
 }  // namespace
 
 void Text::SetGlobalScale(float scale) { g_textScale = std::clamp(scale, 1.0f, 2.0f); }
@@ -158,7 +217,15 @@
   laidMin_ = minFontSize;
   laidScale_ = g_textScale;
   float em = fontSize_ * g_textScale;
-  LayoutAt(em, size, pivot);
+  Font& font = Font::Get(style_);
+  ShapeText(font, text_);
+  // Breaks the lines at the present `em` and measures them; the quads wait for the final size.
+  auto measure = [&] {
+    const float s = em / Font::kBasePixels;
+    brokeWord_ = BreakLines(s, wrap_ ? size.x : 0.0f);
+    extent_ = MeasureLines(MetricsAt(font, s, lineSpacing));
+  };
+  measure();
   // Shrink to fit: 10 % smaller each time, never below minFontSize (a slack of half a unit keeps
   // rounding from shrinking a text that fits). A word cut across lines does not fit either. A
   // text scaled up without a minFontSize shrinks back no further than its own size.
@@ -166,104 +233,84 @@
   const float floor = minFontSize > 0.0f ? std::min(minFontSize, em) : (g_textScale > 1.0f ? fontSize_ : 0.0f);
   while (floor > 0.0f && em > floor && (brokeWord_ || extent_.x > size.x + kSlack || extent_.y > size.y + kSlack)) {
     em = std::max(floor, em * 0.9f);
-    LayoutAt(em, size, pivot);
-  }
+    measure();
+  }
+  LayoutAt(em, size, pivot);
   shownFontSize_ = em;
   return quads_;
 }
 
-void Text::LayoutAt(float em, const glm::vec2& size, const glm::vec2& pivot) {
-  quads_.clear();
-  brokeWord_ = false;
-
-  Font& font = Font::Get(style_);
-  const float s = em / Font::kBasePixels;
-  const float width = size.x;
-  // Pass 1: glyphs on baselines at y = 0, x from each line's start; remember each quad's line.
-  struct LineInfo {
-    std::size_t firstQuad;
-    float width;
-  };
-  static thread_local std::vector<LineInfo> lines;  // reused scratch: layout runs on text changes only
-  static thread_local std::vector<LineBreak> breaks;
-  lines.clear();
-  FindLineBreaks(text_, breaks);
+namespace {
+bool BreakLines(float s, float width) {
+  g_lines.clear();
+  bool brokeWord = false;
   std::size_t lineFirst = 0;
   float penX = 0.0f;
   float inkX = 0.0f;  // the line's width without its trailing blanks
-  // The last place on the line where it may break: the first quad after it, the pen there and
+  // The last place on the line where it may break: the first glyph after it, the pen there and
   // the line's width before it.
   bool canBreak = false;
-  std::size_t breakQuad = 0;
+  std::size_t breakGlyph = 0;
   float breakX = 0.0f, breakInk = 0.0f;
-  char32_t prev = 0;
-  const Glyph* prevGlyph = nullptr;
-  auto finishLine = [&](float w) {
-    lines.push_back(LineInfo{lineFirst, w});
-    lineFirst = quads_.size();
+  auto finishLine = [&](std::size_t next) {
+    g_lines.push_back(LineSpan{lineFirst, inkX});
+    lineFirst = next;
     penX = 0.0f;
     inkX = 0.0f;
     canBreak = false;
-    prevGlyph = nullptr;
   };
-  std::size_t index = 0;
-  for (std::size_t i = 0; i < text_.size(); ++index) {
-    const char32_t cp = DecodeUtf8(text_, i);
-    if (cp == '\n') {
-      finishLine(inkX);
+  for (std::size_t i = 0; i < g_shaped.size(); ++i) {
+    ShapedGlyph& c = g_shaped[i];
+    if (!c.glyph) {
+      finishLine(i + 1);
       continue;
     }
-    if (cp == '\r') continue;
-    const bool blank = cp == ' ' || cp == 0x3000 || cp == '\t';
-    if (index < breaks.size() && breaks[index] != LineBreak::None && penX > 0.0f) {
+    if (c.mayBreak && penX > 0.0f) {
       canBreak = true;
-      breakQuad = quads_.size();
+      breakGlyph = i;
       breakX = penX;
       breakInk = inkX;
     }
-    const Glyph& g = font.GetGlyph(cp);
-    float kern = prevGlyph ? font.Kerning(*prevGlyph, prev, g, cp) * s : 0.0f;
+    const Glyph& g = *c.glyph;
+    float kern = c.kern * s;
     const float adv = g.advance * s;
     // A glyph overflows when its ink or its advance passes the edge: the line's width counts
     // advances, and an ideographic full stop's ink ends well before its advance does.
     const float right = penX + kern + std::max(g.offset.x * s + g.size.x * s, adv);
-    if (wrap_ && width > 0.0f && !blank && penX > 0.0f && right > width) {
+    if (width > 0.0f && !c.blank && penX > 0.0f && right > width) {
       if (canBreak) {
         // Move what follows the last break opportunity to a new line.
-        lines.push_back(LineInfo{lineFirst, breakInk});
-        lineFirst = breakQuad;
-        for (std::size_t q = breakQuad; q < quads_.size(); ++q) quads_[q].min.x -= breakX, quads_[q].max.x -= breakX;
+        g_lines.push_back(LineSpan{lineFirst, breakInk});
+        lineFirst = breakGlyph;
+        for (std::size_t k = breakGlyph; k < i; ++k) g_shaped[k].left -= breakX, g_shaped[k].right -= breakX;
         penX -= breakX;
         inkX = std::max(0.0f, inkX - breakX);
         canBreak = false;
         if (penX <= 0.0f) kern = 0.0f;
       } else {
-        brokeWord_ = true;  // no break opportunity on the line: the word itself is cut
-        finishLine(inkX);
+        brokeWord = true;  // no break opportunity on the line: the word itself is cut
+        finishLine(i);
         kern = 0.0f;
       }
     }
     penX += kern;
-    if (g.size.x > 0.0f) {
-      TextQuad q;
-      q.min = {penX + g.offset.x * s, -(g.offset.y + g.size.y) * s};
-      q.max = {penX + (g.offset.x + g.size.x) * s, -g.offset.y * s};
-      q.uv0 = {g.uv0.x, g.uv1.y};  // bottom-left of the quad: texture rows run top to bottom
-      q.uv1 = {g.uv1.x, g.uv0.y};
-      quads_.push_back(q);
-    }
+    c.left = penX + g.offset.x * s;
+    c.right = penX + (g.offset.x + g.size.x) * s;
     penX += adv;
-    if (!blank) inkX = penX;
-    prev = cp;
-    prevGlyph = &g;
-  }
-  finishLine(inkX);
-
-  // Pass 2: place lines inside the rectangle.
-  const float ascent = font.ascent() * s, descent = font.descent() * s;
-  const float lineH = font.lineHeight() * s * lineSpacing;
-  const float n = static_cast<float>(lines.size());
-  const float blockH = ascent + descent + (n - 1.0f) * lineH;
+    if (!c.blank) inkX = penX;
+  }
+  finishLine(g_shaped.size());
+  return brokeWord;
+}
+}  // namespace
+
+void Text::LayoutAt(float em, const glm::vec2& size, const glm::vec2& pivot) {
+  // Layout has broken and measured the lines at this em size: place them inside the rectangle.
+  quads_.clear();
+  const float s = em / Font::kBasePixels;
+  const auto [ascent, descent, lineH] = MetricsAt(Font::Get(style_), s, lineSpacing);
+  const float n = static_cast<float>(g_lines.size());
+  const float blockH = extent_.y;
   const int a = static_cast<int>(alignment_);
   const int row = a / 3, col = a % 3;
   const float left = -pivot.x * size.x, bottom = -pivot.y * size.y, top = bottom + size.y;
@@ -274,19 +321,22 @@
     baseline0 = (top + bottom) * 0.5f + blockH * 0.5f - ascent;
   else
     baseline0 = bottom + descent + (n - 1.0f) * lineH;
-  float maxW = 0.0f;
-  for (std::size_t l = 0; l < lines.size(); ++l) {
-    const std::size_t end = l + 1 < lines.size() ? lines[l + 1].firstQuad : quads_.size();
-    const float w = lines[l].width;
-    maxW = std::max(maxW, w);
-    const float x0 = left + static_cast<float>(col) * 0.5f * (size.x - w);
+  for (std::size_t l = 0; l < g_lines.size(); ++l) {
+    const std::size_t end = l + 1 < g_lines.size() ? g_lines[l + 1].first : g_shaped.size();
+    const float x0 = left + static_cast<float>(col) * 0.5f * (size.x - g_lines[l].width);
     const float y0 = baseline0 - static_cast<float>(l) * lineH;
-    for (std::size_t q = lines[l].firstQuad; q < end; ++q) {
-      quads_[q].min += glm::vec2(x0, y0);
-      quads_[q].max += glm::vec2(x0, y0);
-    }
-  }
-  extent_ = {maxW, blockH};
+    for (std::size_t i = g_lines[l].first; i < end; ++i) {
+      const ShapedGlyph& c = g_shaped[i];
+      if (!c.glyph || c.glyph->size.x <= 0.0f) continue;  // line feeds and blanks draw nothing
+      const Glyph& g = *c.glyph;
+      TextQuad q;
+      q.min = glm::vec2(c.left, -(g.offset.y + g.size.y) * s) + glm::vec2(x0, y0);
+      q.max = glm::vec2(c.right, -g.offset.y * s) + glm::vec2(x0, y0);
+      q.uv0 = {g.uv0.x, g.uv1.y};  // bottom-left of the quad: texture rows run top to bottom
+      q.uv1 = {g.uv1.x, g.uv0.y};
+      quads_.push_back(q);
+    }
+  }
 }
 
 }  // namespace eng
